The tests for printed documents pass an orientation with each page they declare, but no check ever reads it back. A document that lost the orientation, attached it to the wrong page or replaced it when the same page number came again would still pass. Please make the tests verify the orientation for single documents and for the pages of all names together. They should also cover pages declared out of order, a page number declared again with another orientation, and numbers reused after the pages are cleared. Otherwise a landscape page could silently print as portrait.

The tests on document lists state what comes back mainly through `Numeros`, which reduces a document to its page numbers. That is a good measure of grouping and order, but it discards the other thing a page carries. `TPage` has an `FOrientation` beside `FNumeroPage`, and no check looks at it.

The gap is easy to overlook because the calls do supply an orientation. `AjouterPage` takes one as its third argument, and the test data already contains a landscape page. A reader could therefore believe that orientation is covered, whereas an implementation that stored `poPortrait` for everything would satisfy the checks on numbers just as well.

Comparing the pages themselves would not close the gap. Equality and ordering of `TPage` use the number alone, so a portrait page 1 and a landscape page 1 are equal. This is right for a set keyed by page number, but a comparison of two page sets would say nothing about orientation. The field has to be read explicitly.

I therefore add a second helper, `Orientations`, which walks `Pages()` the way `Numeros` does and collects `FOrientation`. The alternative is to make `Numeros` return pairs of number and orientation. That would force me to rewrite the existing expectations, and a grouping failure would become harder to read. With two parallel lists the current checks stay as they are, and a failure says at once whether the numbers or the orientations are wrong.

The first place to use it is the grouping test. Its documents A and B hold pages 1, 2, 4 and page 3, and page 3 is the landscape one. I expect three portraits for A, one landscape for B, and portrait, portrait, landscape, portrait for `DocumentUnique()`. The last expectation matters because the combined document is a separate `TDocument` with its own pages, so its orientations can be wrong even when those of A and B are right.

The same test ends by clearing the list and checking that the counters return to 0. I continue from there by declaring page 1 again, this time in landscape under B. The list must accept it, hold one document, and report landscape both in that document and in the combined one. If a former page survived the clearing, the call would be refused or the old portrait would show.

The next case is a number declared twice. Today the test verifies that the address frame and the recipients of the first call survive, and all its declarations are portrait. I keep those calls and add two more refusals with `poLandscape`, one under A and one under B. The contract of `AjouterPage` is that it answers false with nothing changed when the number is already held, so the count stays 1, the total stays 1, and the orientation stays portrait in both views.

A concrete input shows the difference. Suppose a faulty list refused the second declaration of page 1 but still overwrote its orientation. `Numeros` gives {1} before and after, so a check on the numbers cannot notice. `Orientations` gives {poLandscape} where {poPortrait} is expected, and the test fails.

The test on trimmed names can also show that one document may mix orientations. Page 2, declared under the name with a trailing space, becomes landscape, and the document with pages 1, 2 and 5 must then read portrait, landscape, portrait. Nothing that this test already checks depends on the orientation of page 2, so its existing expectations are unaffected.

Order deserves a test of its own. The pages sit in a set kept ascending by number, so pages declared backwards must be moved into place, and each orientation has to move with its page. I declare pages 5, 4, 3, 2 and 1 alternately under A and B, with landscape on 5 and 2. The combined numbers must be 1 to 5, and the orientations portrait, landscape, portrait, portrait, landscape.

I choose those values so that the order of declaration cannot pass by accident. A receives landscape, portrait, portrait, but sorted by number it must read portrait, portrait, landscape. B receives portrait then landscape and must read landscape then portrait. The combined document also differs between the two orders. In this new test I leave out `NumeroDernierePage`, because its contract does not say whether it means the highest number or the last one declared, and a test should not settle that by guesswork.

`TDocument` can be used without a list, so I also test it directly. Page 2 in landscape, then page 1 in portrait, then page 2 again in portrait must give true, true and false, with numbers {1, 2} and orientations {poPortrait, poLandscape}. `ViderPages` gets a short case too: after it the count is 0, and number 1 can come back in landscape. If a list test and a direct one fail together, the fault is probably in the document. If the list test fails alone, I would look at the list first.

Finally, I pin down the comparison rule that makes the helper necessary. Page 1 in portrait equals page 1 in landscape, neither comes before the other, and a landscape page 1 comes before a portrait page 2. If someone later included the orientation in the comparison, the same number could enter a set twice, and this small test would point straight at the cause instead of leaving it to be deduced from a failed refusal.

All of this follows from behaviour that the program already promises, so the tests should pass without any change to the documents themselves. The opening comment has to be updated as well: it lists what a document keeps without naming orientations, and it counts two helpers, which would no longer be true. I reword it to include orientations and drop the count, so that another helper does not make it stale again.

@@ -1,9 +1,9 @@
 /*
  * Checks how pages declared one by one are grouped into named documents, and what a document keeps
- * of them: numbers, recipients, address frame, source identifiers and file-friendly name. The list
- * tests feed AjouterPage with page numbers and names, then read the result through GetValeur for
- * one document or DocumentUnique for the pages of all names together. Two small helpers reduce a
- * document to its page numbers and build a recipient list from a name.
+ * of them: numbers, orientations, recipients, address frame, source identifiers and file-friendly
+ * name. The list tests feed AjouterPage with page numbers and names, then read the result through
+ * GetValeur for one document or DocumentUnique for the pages of all names together. Small helpers
+ * reduce a document to its page numbers or orientations and build a recipient list from a name.
  */
 #include "impression/documents/ImpressionDocument.h"
 
@@ -19,6 +19,15 @@
   QList<Integer> Resultat;
   for (const TPage& Page : ADocument.Pages())
     Resultat << Page.FNumeroPage;
+  return Resultat;
+}
+
+// The orientations, in the same order as Numeros. Pages compare by number alone, so a wrong
+// orientation shows only when the field itself is read.
+QList<TPrinterOrientation> Orientations(const TDocument& ADocument) {
+  QList<TPrinterOrientation> Resultat;
+  for (const TPage& Page : ADocument.Pages())
+    Resultat << Page.FOrientation;
   return Resultat;
 }
 
@@ -45,6 +54,11 @@
   EXPECT_EQ(Numeros(*Liste.GetValeur(0)), (QList<Integer>{1, 2, 4}));
   EXPECT_EQ(Numeros(*Liste.GetValeur(1)), QList<Integer>{3});
   EXPECT_EQ(Numeros(Liste.DocumentUnique()), (QList<Integer>{1, 2, 3, 4}));
+  // Page 3 is the landscape one, in B as well as at its place among all the pages.
+  EXPECT_EQ(Orientations(*Liste.GetValeur(0)), (QList<TPrinterOrientation>{poPortrait, poPortrait, poPortrait}));
+  EXPECT_EQ(Orientations(*Liste.GetValeur(1)), QList<TPrinterOrientation>{poLandscape});
+  EXPECT_EQ(Orientations(Liste.DocumentUnique()),
+            (QList<TPrinterOrientation>{poPortrait, poPortrait, poLandscape, poPortrait}));
   EXPECT_EQ(Liste.NumeroPremierePage(), 1);
   EXPECT_EQ(Liste.NumeroDernierePage(), 4);
   // The 1 matches B, the last document created, and not A, which received the last page and holds
@@ -58,6 +72,11 @@
   EXPECT_EQ(Liste.DocumentUnique().Pages().Nombre, 0);
   EXPECT_EQ(Liste.NumeroDernierePage(), 0);
   EXPECT_EQ(Liste.NombrePagesDocumentCourant(), 0);
+  // Number 1 is free again, and the page that takes it brings its own orientation.
+  EXPECT_TRUE(Liste.AjouterPage(u"B"_s, 1, poLandscape, false, {}, TGUID()));
+  ASSERT_EQ(Liste.Count(), 1);
+  EXPECT_EQ(Orientations(*Liste.GetValeur(0)), QList<TPrinterOrientation>{poLandscape});
+  EXPECT_EQ(Orientations(Liste.DocumentUnique()), QList<TPrinterOrientation>{poLandscape});
 }
 
 TEST(ListeDocuments, UnePageDeclareeDeuxFoisNeChangeRien) {
@@ -70,6 +89,13 @@
   ASSERT_EQ(Liste.Count(), 1);
   EXPECT_FALSE(Liste.GetValeur(0)->GetAvecCadreAdresse());
   EXPECT_EQ(Liste.GetValeur(0)->Destinataires().GetElement(0).FNom, u"Premier"_s);
+  // Another orientation does not make it another page: the first one declared stays.
+  EXPECT_FALSE(Liste.AjouterPage(u"A"_s, 1, poLandscape, false, {}, TGUID()));
+  EXPECT_FALSE(Liste.AjouterPage(u"B"_s, 1, poLandscape, false, {}, TGUID()));
+  EXPECT_EQ(Liste.Count(), 1);
+  EXPECT_EQ(Liste.NombrePagesTotal(), 1);
+  EXPECT_EQ(Orientations(*Liste.GetValeur(0)), QList<TPrinterOrientation>{poPortrait});
+  EXPECT_EQ(Orientations(Liste.DocumentUnique()), QList<TPrinterOrientation>{poPortrait});
 }
 
 TEST(ListeDocuments, NomsRognesSensiblesALaCasseOuSansNom) {
@@ -77,17 +103,37 @@
   Liste.AjouterPage(u"Lettre"_s, 1, poPortrait, false, {}, TGUID());
   // The trailing space is dropped, so page 2 joins "Lettre", while the lower-case name on page 3
   // opens a document of its own.
-  Liste.AjouterPage(u"Lettre "_s, 2, poPortrait, false, {}, TGUID());
+  Liste.AjouterPage(u"Lettre "_s, 2, poLandscape, false, {}, TGUID());
   Liste.AjouterPage(u"lettre"_s, 3, poPortrait, false, {}, TGUID());
   Liste.AjouterPage(u"  "_s, 4, poPortrait, true, Destinataires(u"X"_s), TGUID());
   Liste.AjouterPage(u"Lettre"_s, 5, poPortrait, true, Destinataires(u"Y"_s), TGUID());
   ASSERT_EQ(Liste.Count(), 3);
   EXPECT_EQ(Numeros(*Liste.GetValeur(0)), (QList<Integer>{1, 2, 5}));
+  // One document may mix orientations.
+  EXPECT_EQ(Orientations(*Liste.GetValeur(0)), (QList<TPrinterOrientation>{poPortrait, poLandscape, poPortrait}));
   EXPECT_EQ(Liste.GetValeur(1)->GetNom(), u"lettre"_s);
   EXPECT_EQ(Liste.GetValeur(2)->GetNom(), u"DocumentSansNom"_s);
   // The recipients and the frame of the later page win.
   EXPECT_TRUE(Liste.GetValeur(0)->GetAvecCadreAdresse());
   EXPECT_EQ(Liste.GetValeur(0)->Destinataires().GetElement(0).FNom, u"Y"_s);
+}
+
+TEST(ListeDocuments, PagesDeclareesDansLeDesordre) {
+  TListeDocuments Liste;
+  EXPECT_TRUE(Liste.AjouterPage(u"A"_s, 5, poLandscape, false, {}, TGUID()));
+  EXPECT_TRUE(Liste.AjouterPage(u"B"_s, 4, poPortrait, false, {}, TGUID()));
+  EXPECT_TRUE(Liste.AjouterPage(u"A"_s, 3, poPortrait, false, {}, TGUID()));
+  EXPECT_TRUE(Liste.AjouterPage(u"B"_s, 2, poLandscape, false, {}, TGUID()));
+  EXPECT_TRUE(Liste.AjouterPage(u"A"_s, 1, poPortrait, false, {}, TGUID()));
+  ASSERT_EQ(Liste.Count(), 2);
+  // The pages go by number, not by order of declaration, and each one takes its orientation along.
+  EXPECT_EQ(Numeros(*Liste.GetValeur(0)), (QList<Integer>{1, 3, 5}));
+  EXPECT_EQ(Orientations(*Liste.GetValeur(0)), (QList<TPrinterOrientation>{poPortrait, poPortrait, poLandscape}));
+  EXPECT_EQ(Numeros(*Liste.GetValeur(1)), (QList<Integer>{2, 4}));
+  EXPECT_EQ(Orientations(*Liste.GetValeur(1)), (QList<TPrinterOrientation>{poLandscape, poPortrait}));
+  EXPECT_EQ(Numeros(Liste.DocumentUnique()), (QList<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Orientations(Liste.DocumentUnique()),
+            (QList<TPrinterOrientation>{poPortrait, poLandscape, poPortrait, poPortrait, poLandscape}));
 }
 
 TEST(ListeDocuments, IdentifiantsDesSources) {
@@ -118,6 +164,31 @@
   EXPECT_TRUE(TypeDestinataireImpressionCourrier().FChampsMaileva.RectoVerso);
 }
 
+TEST(Page, CompareeParSonSeulNumero) {
+  EXPECT_TRUE((TPage{1, poPortrait} == TPage{1, poLandscape}));
+  EXPECT_FALSE((TPage{1, poPortrait} < TPage{1, poLandscape}));
+  EXPECT_FALSE((TPage{1, poLandscape} < TPage{1, poPortrait}));
+  EXPECT_TRUE((TPage{1, poLandscape} < TPage{2, poPortrait}));
+}
+
+TEST(Document, PagesTrieesAvecLeurOrientation) {
+  TDocument Document(TGUID{});
+  EXPECT_TRUE(Document.AjouterPage(2, poLandscape));
+  EXPECT_TRUE(Document.AjouterPage(1, poPortrait));
+  EXPECT_FALSE(Document.AjouterPage(2, poPortrait));
+  EXPECT_EQ(Numeros(Document), (QList<Integer>{1, 2}));
+  EXPECT_EQ(Orientations(Document), (QList<TPrinterOrientation>{poPortrait, poLandscape}));
+}
+
+TEST(Document, NumerosLibresApresViderPages) {
+  TDocument Document(TGUID{});
+  EXPECT_TRUE(Document.AjouterPage(1, poPortrait));
+  Document.ViderPages();
+  EXPECT_EQ(Document.Pages().Nombre, 0);
+  EXPECT_TRUE(Document.AjouterPage(1, poLandscape));
+  EXPECT_EQ(Orientations(Document), QList<TPrinterOrientation>{poLandscape});
+}
+
 TEST(Document, NomEnAscii) {
   TDocument Document(TGUID{});
   // Accented letters fall back to their base letter. The colon, slash and question mark are
